The daemon fuzzer only notices crashes. Whatever the daemon queues for the three clients is thrown away unread, and nothing looks at the daemon's state once they have left. A garbled answer, a call forwarded under the wrong user, output the connection layer would never hear about, or a call or object that outlives its client all pass as success. The run should stop, with a short message, when one of these happens, or when the starting "fuzz" object fails to get published. Clients past their queue bound are exempt. The input format must stay as it is.

The harness drives the real message handling, but it observes almost nothing. After each segment it loops over the clients, calls `out.clear()`, sets `sent` to 0 and calls `core.take_dirty()` without using the result. At the end it removes whoever is left and returns 0. The only failures it can report are those that a sanitizer or a signal reports for it.

That is a poor return on this input, because the daemon's interesting mistakes are mostly logical. An answer built with the wrong length, an INVOKE that carries another client's name, or a pending call that survives its caller all leave memory intact. The comments in core.h and ubusmsg.h already state what must hold, so I can turn those statements into checks instead of inventing my own rules.

I need a way to fail first. A `require` helper prints one line to stderr and calls `abort()`, which the fuzzer treats like any other crash, so it keeps the input. I prefer this to `assert`, because a build with `NDEBUG` would silently turn every check into nothing.

For reading the output I use `ubus_wire::frame_reader`, which the harness already uses for the incoming direction. Decoding the header by hand would mean a second copy of the framing rules. The client library shares this framing, so what the reader rejects is probably also what a real client would reject. The queue can be longer than the room that `space` hands out, so `check_output` copies in pieces and takes out whole frames after each piece. At the end the reader has to be empty, otherwise the queue stopped inside a frame.

Each frame then gets checks that depend on its type. HELLO has to be the first frame a client receives, must not come again, and its peer must be the client's own id. That needs one bit of memory per client, so `fuzz_client` gains `greeted`. It has to be reset when selector 3 re-admits a client, because the new client is greeted afresh. Apart from HELLO, the protocol comment has the daemon send STATUS, DATA and INVOKE, so any other type is an error. In every case `parse_attrs` has to accept the attributes.

A forwarded INVOKE must carry USER and GROUP, and its peer names the caller. I compare both strings with the identity stored for that caller, since this is the one place where the root and nobody clients could be confused without any visible damage. The caller may already be gone when I look: it can send a call and then a malformed frame in the same segment, which drops it. `find_client` then gives nothing to compare with, so only the presence of the two attributes is checked. An id reused by a newer client is no problem, because output is read after every segment and re-admission is a segment of its own.

The result of `take_dirty` is worth using as well. Its contract is to list the clients with output queued since the last call, and the connection layer presumably relies on it to know whom to write to. A client that has output but is missing from the list would wait forever. The present loop clears the queues before it calls `take_dirty`. I take the list first and compare it with the queues that are not empty. Both are emptied at the same point, so any bytes found were queued since the previous call.

Clients marked `overflowed` need an exception. The header says that such a client gets nothing more and is then dropped by the connection layer, so nobody will read its queue to the end. I clear it without checking it. I also leave the client admitted, as the loop does today, because dropping it there would change which states an existing input reaches. What still has to be checked is that the daemon marks the client instead of queueing a forwarded message that has grown past `UBUS_MAX_MSGLEN`. If it did queue one, the new check would stop on it, which would be a fair finding.

At the end the harness removes the clients one at a time, and removing a server can queue "No response" answers for those who remain. Setting `fc.client` to null and reading the queues after each removal means that these answers are checked too. Once all three are gone, `pending_calls()`, the name map and `type_count()` must all be zero or empty, because calls and objects end with their clients and a type lives only as long as an object uses it.

`publish` has a quieter weakness. It calls `receive` only if the reader returns a frame, and it never looks at whether the object was accepted. If the signature rules changed, the setup could fail and every later input would run without a callable "fuzz" object, while the fuzzer still looked healthy. It now insists on the frame and on one entry for "fuzz" in the name map.

Take the four input bytes 03 00 01 00. The selector is 3 and the length is 1, so client 1 is removed and admitted again. Today its HELLO is cleared unread. With the checks, the client starts with `greeted` false, the HELLO is parsed, its peer is compared with the new id, and the id must be in the dirty list. An empty input never enters the loop and today checks nothing, but now the three greetings, the answer to the publication and the final clean-up are all examined.

A second example is 01 00 0c followed by a 12-byte PING: 00 03 00 07 00 00 00 00 and the empty container 00 00 00 04. The daemon should answer with a STATUS for client 1. Today a reply with a bad container length or a stray type would vanish in `out.clear()`. Under the new lines the first ends with "output is not a run of frames" and the second with "a type the daemon never sends". A correct STATUS passes, since the client has already been greeted.

The selector, the length and the order in which segments are handled do not change, so saved inputs keep their meaning. What should be pinned down is that an empty input, a PING, an echo call from the nobody client and a server dropped with a call pending all run to the end without a message. It is also worth breaking one promise on purpose in a local build, for instance by leaving out the USER attribute, to see that the harness really stops.

@@ -6,9 +6,18 @@
 // frame drops the client); selector 3 drops and re-admits a client. One
 // client is root and publishes an object, one is an ordinary user, so the
 // routing and access paths are all within reach.
+//
+// Besides crashes, the run stops when the daemon breaks a promise of core.h
+// or ubusmsg.h: what it queues must be whole, well-formed frames of the
+// kinds it may send, clients with output must be reported as dirty, and
+// nothing may outlive the clients.
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+
+#include <algorithm>
 
 #include "blobmsg.h"
 #include "core.h"
@@ -19,7 +28,17 @@
 struct fuzz_client {
 	ubusd::bus_client *client = nullptr;
 	ubus_wire::frame_reader reader;
+	bool greeted = false; // its HELLO has been seen
 };
+
+// Aborts on a broken promise, so that the fuzzer keeps the input.
+void require(bool ok, const char *what)
+{
+	if (ok)
+		return;
+	fprintf(stderr, "daemon_fuzz: %s\n", what);
+	abort();
+}
 
 ubusd::peer_identity identity(int i)
 {
@@ -49,8 +68,9 @@
 	memcpy(r.space(room), bytes.data(), bytes.size());
 	r.commit(bytes.size());
 	ubus_wire::frame f;
-	if (r.next(f) == ubus_wire::frame_reader::result::frame)
-		core.receive(c, f);
+	require(r.next(f) == ubus_wire::frame_reader::result::frame, "the ADD_OBJECT frame is malformed");
+	core.receive(c, f);
+	require(core.objects().by_name().count("fuzz") == 1, "the object was not published");
 }
 
 void feed(ubusd::core &core, fuzz_client &fc, const uint8_t *data, size_t len)
@@ -78,6 +98,67 @@
 	}
 }
 
+void check_frame(ubusd::core &core, fuzz_client &fc, const ubus_wire::frame &f)
+{
+	bool hello = f.hdr.type == UBUS_MSG_HELLO;
+	require(hello != fc.greeted, "HELLO must be the first frame and come once");
+	fc.greeted = true;
+	blob_attr *tb[__UBUS_ATTR_LAST] = {};
+	require(ubus_wire::parse_attrs(f.msg, tb), "malformed attributes in the output");
+	if (hello) {
+		require(f.hdr.peer == fc.client->id, "HELLO with a foreign id");
+	} else if (f.hdr.type == UBUS_MSG_INVOKE) {
+		const blob_attr *user = tb[UBUS_ATTR_USER], *group = tb[UBUS_ATTR_GROUP];
+		require(user && group, "INVOKE without USER or GROUP");
+		// The caller may have been dropped later in the same segment.
+		const ubusd::bus_client *caller = core.find_client(f.hdr.peer);
+		require(!caller || (caller->who.user == blob_get_string(user) &&
+		                    caller->who.group == blob_get_string(group)),
+		        "INVOKE under another client's name");
+	} else {
+		require(f.hdr.type == UBUS_MSG_STATUS || f.hdr.type == UBUS_MSG_DATA, "a type the daemon never sends");
+	}
+}
+
+void check_output(ubusd::core &core, fuzz_client &fc)
+{
+	using result = ubus_wire::frame_reader::result;
+	const std::string &out = fc.client->out;
+	ubus_wire::frame_reader reader;
+	for (size_t pos = fc.client->sent; pos < out.size();) {
+		size_t room;
+		uint8_t *at = reader.space(room);
+		size_t n = std::min(room, out.size() - pos);
+		memcpy(at, out.data() + pos, n);
+		reader.commit(n);
+		pos += n;
+		ubus_wire::frame f;
+		result r;
+		while ((r = reader.next(f)) == result::frame)
+			check_frame(core, fc, f);
+		require(r == result::need_more, "output is not a run of frames");
+	}
+	require(reader.empty(), "output ends inside a frame");
+}
+
+// Checks and discards what is queued on every client. The queue of an
+// overflowed client is never written out, so it is only discarded.
+void settle(ubusd::core &core, fuzz_client (&clients)[3])
+{
+	auto dirty = core.take_dirty();
+	for (auto &fc : clients) {
+		if (!fc.client)
+			continue;
+		if (!fc.client->overflowed && fc.client->queued() > 0) {
+			require(std::find(dirty.begin(), dirty.end(), fc.client->id) != dirty.end(),
+			        "a client with output is not dirty");
+			check_output(core, fc);
+		}
+		fc.client->out.clear();
+		fc.client->sent = 0;
+	}
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -88,6 +169,7 @@
 	for (int i = 0; i < 3; i++)
 		clients[i].client = core.add_client(identity(i));
 	publish(core, clients[0].client);
+	settle(core, clients);
 
 	while (size >= 3) {
 		uint8_t selector = data[0] & 3;
@@ -102,21 +184,22 @@
 				core.remove_client(fc.client);
 			fc.client = core.add_client(identity((int)(len % 3)));
 			fc.reader = ubus_wire::frame_reader();
+			fc.greeted = false;
 		} else {
 			feed(core, clients[selector], data, len);
 		}
 		data += len;
 		size -= len;
-		for (auto &fc : clients) {
-			if (fc.client) {
-				fc.client->out.clear();
-				fc.client->sent = 0;
-			}
-		}
-		core.take_dirty();
-	}
-	for (auto &fc : clients)
+		settle(core, clients);
+	}
+	for (auto &fc : clients) {
 		if (fc.client)
 			core.remove_client(fc.client);
+		fc.client = nullptr;
+		settle(core, clients);
+	}
+	require(core.pending_calls() == 0, "a call outlived its clients");
+	require(core.objects().by_name().empty(), "an object outlived its owner");
+	require(core.objects().type_count() == 0, "a type outlived its objects");
 	return 0;
 }
